The tests of KeyBlockReader leave several of its documented promises unchecked. The last occurrence of a repeated key is asked for only through ReadDouble, although the other reads take the same argument. The code 29 failure table never tries Require, the reads with a fallback or ReadDoubles into an array, and its bare numbers for the read to run are hard to follow. The static Parse functions have no direct test. Please cover these cases, and make each failure row name its read, keeping the present failure cases, so that a regression in one read is noticed.

KeyBlockReader offers the same two choices across most of its interface: which occurrence of a repeated key to take, and what happens when the value cannot be delivered. The table readers depend on both, because they catch KeyBlockError and turn it into their own table's code. A read that quietly ignored its Occurrence argument, or returned a default for a damaged value, would put a wrong parameter into a model run without any message. The tests should therefore check these rules for each read separately.

Today FirstOrLastOccurrence checks the choice of occurrence through ReadDouble alone. Its block is "{ a = 1; b = 2; a = 3; }", and it expects 3.0 for "a" and 2.0 for "b" with Occurrence::kLast. That shows that the search itself can find the last item. It says nothing about whether ReadInt, ReadText or the list reads pass the argument on, and forgetting to pass a defaulted argument is an easy mistake that the compiler accepts.

The failure table has a different weakness. Each BadRead row carries an int named what, explained by one comment, and a switch turns it into a call. To understand a row ending in 3 or 4, I have to go back to the comment. Adding a read means choosing a new number, extending the comment and adding a case, and nothing ties these three together. That cost makes it likely that further reads are simply left out of the table.

The switch also has a trap in its default branch, which runs ReadText for any number that is not 0 to 4. Suppose I add a row for "{ b = 1; }" with key "a" and number 6, intending a new read, but forget the case. ReadText runs instead, fails because "a" is missing, and the row passes with code 29 and the right key. The test would then claim coverage of a read that it never calls.

I prefer to let each row hold the call itself. A pointer to a function that takes the reader and the key is enough, because a lambda without captures converts to it. Named constants such as kDouble and kIntList keep the rows short, and the body of the test comes down to c.read(r, c.key). A misspelled name no longer compiles, so the silent detour through ReadText disappears.

A scoped enum would also give the rows readable names, and it is the smaller step from the present code. However, it keeps the switch, so each read still has to be named in two places. Writing a separate TEST for each read goes too far the other way, because the try and catch with the checks on code(), Key() and Detail() would be repeated. The table already shares those checks, and only the way it selects the read needs to change.

With the names in place, the reads that are missing from the table become single rows. Require and the two list reads get the block "{ b = 1; }" with key "a", since the header declares the key as required for all three. ReadDoubles into an array gets "{ a = 1 2; }" while asking for three numbers. The overload that returns a vector already has that row, and the two overloads are separate entry points that are each worth checking.

The fallback overloads deserve the most care. A fallback is meant for an absent key, not for a value that is written badly. For "{ a = x1; }" the present table calls only ReadDouble without a fallback, which has to throw. The new row calls ReadDouble(key, 7.0) on the same block, and it must throw as well instead of returning 7.0. The matching integer row uses "{ a = 3e9; }" with a fallback of 3, where the number is readable but lies beyond 32 bits.

All seventeen present failure cases stay, with the same block, the same key and the same read behind them. For example, "{ a = 1 2.5; }" carries 4 today, which leads to ReadIntList, and in the new form it carries kIntList, which makes the same call. The checks in the catch clause are untouched, so no existing case becomes weaker. I have to go through the rows one by one when replacing the numbers, because a wrong name could still fail for another reason and pass.

For the occurrence I want a block whose items have more than one value, so that single numbers and lists can share it: "{ a = 1 2; b = 5; a = 3 4; }". With kLast, ReadInt must give 3, ReadIntList must give 3 and 4, and ReadText must give "3 4". If a read dropped the argument, it would return 1, or 1 and 2, or "1 2". Every value differs between the two items, so no read can pass by accident.

Find and Require return the value text untrimmed, while ReadText removes the white space at both ends. The same block shows that difference: Require and Find with kLast give " 3 4" with the leading blank, and ReadText gives "3 4". The overloads with a fallback also belong here, because Occurrence is their third argument and easy to lose. I give them 9 and 9.0 as fallbacks, which appear nowhere in the block, so a wrongly used default would be visible.

The static functions ParseDoubles, ParseDoubleList and ParseIntList are public because some callers cut their own value texts. The reads probably go through them, but that is an implementation detail, and a direct test holds even if it changes. ParseDoubles with a count of 2 on " 1 2\n 3" must leave the third element of the array at -1, since writing past count would damage a caller's memory. The two list functions get one readable text each, with a tab or a newline as the separator.

Each of the three also needs a failing input: two numbers where three are asked for, a word in a list of doubles, and 2.5 in a list of integers. EXPECT_THROW with KeyBlockError is enough there, because the table checks the code and the key in detail for the member reads. I do not check the contents of the array after a failed ParseDoubles, because the header promises nothing about them, and a test should not fix behaviour that nobody has stated.

The tests name std::vector and int32_t directly, so I also include <vector> and <cstdint> next to <string> instead of relying on the reader's header for them. Nothing outside the tests has to change, as every function called is already public. The expectations come from the header's comments and from checks of the same kind that exist here. If one of them does fail, I would look for a defect in the reader before weakening the test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tables/KeyBlockReader.h"
 
@@ -45,6 +47,23 @@
   EXPECT_EQ(r.ReadDouble("b", Occurrence::kLast), 2.0);
 }
 
+TEST(KeyBlockReader, LastOccurrenceInTheOtherReads) {
+  const KeyBlockReader r("{ a = 1 2; b = 5; a = 3 4; }");
+  EXPECT_EQ(r.ReadInt("a", Occurrence::kLast), 3);
+  EXPECT_EQ(r.ReadInt("a", 9, Occurrence::kLast), 3);
+  EXPECT_EQ(r.ReadDouble("a", 9.0, Occurrence::kLast), 3.0);
+  EXPECT_EQ(r.ReadDoubles("a", 2, Occurrence::kLast), (std::vector<double>{3, 4}));
+  EXPECT_EQ(r.ReadDoubleList("a", Occurrence::kLast), (std::vector<double>{3, 4}));
+  EXPECT_EQ(r.ReadIntList("a", Occurrence::kLast), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(r.ReadText("a", Occurrence::kLast), "3 4");
+  EXPECT_EQ(r.Require("a", Occurrence::kLast), " 3 4");  // not trimmed
+  EXPECT_EQ(*r.Find("a", Occurrence::kLast), " 3 4");
+  double out[2] = {-1, -1};
+  r.ReadDoubles("a", out, 2, Occurrence::kLast);
+  EXPECT_EQ(out[0], 3.0);
+  EXPECT_EQ(out[1], 4.0);
+}
+
 // Only keys whose value was taken are reported, with every item of the key
 // and the one taken; longer keys holding the name are no items of it.
 TEST(KeyBlockReader, RepeatedKeysNameEveryItemAndTheOneTaken) {
@@ -96,57 +115,60 @@
   EXPECT_TRUE(r.ReadDoubles("days", 0).empty());
 }
 
+// The reads the failure table names; "Or" has a fallback, "Into" fills an array.
+using ReadCall = void (*)(const KeyBlockReader& r, const char* key);
+const ReadCall kDouble = [](const KeyBlockReader& r, const char* key) { r.ReadDouble(key); };
+const ReadCall kDoubleOr = [](const KeyBlockReader& r, const char* key) { r.ReadDouble(key, 7.0); };
+const ReadCall kInt = [](const KeyBlockReader& r, const char* key) { r.ReadInt(key); };
+const ReadCall kIntOr = [](const KeyBlockReader& r, const char* key) { r.ReadInt(key, 3); };
+const ReadCall kThreeDoubles = [](const KeyBlockReader& r, const char* key) { r.ReadDoubles(key, 3); };
+const ReadCall kThreeInto = [](const KeyBlockReader& r, const char* key) {
+  double out[3];
+  r.ReadDoubles(key, out, 3);
+};
+const ReadCall kDoubleList = [](const KeyBlockReader& r, const char* key) { r.ReadDoubleList(key); };
+const ReadCall kIntList = [](const KeyBlockReader& r, const char* key) { r.ReadIntList(key); };
+const ReadCall kText = [](const KeyBlockReader& r, const char* key) { r.ReadText(key); };
+const ReadCall kRequire = [](const KeyBlockReader& r, const char* key) { r.Require(key); };
+
 // Reads that must fail with code 29, naming the key.
 struct BadRead {
   const char* block;
   const char* key;
-  int what;  // 0 double, 1 int, 2 three doubles, 3 double list, 4 int list, 5 text
+  ReadCall read;
 };
 
 TEST(KeyBlockReader, UnreadableOrShortValuesFailWithCode29) {
   const BadRead cases[] = {
-      {"{ a = 1; }", "b", 0},              // missing required key
-      {"{ ab = 1; }", "a", 0},             // only a longer key
-      {"{ a = ; }", "a", 0},               // empty value
-      {"{ a = x1; }", "a", 0},             // not a number
-      {"{ a = 1,5; }", "a", 0},            // decimal comma
-      {"{ a = 0.5x; }", "a", 0},           // trailing junk in the token
-      {"{ a = nan; }", "a", 0},            // not finite
-      {"{ a = 1e999; }", "a", 0},          // out of range
-      {"{ a = 3e9; }", "a", 1},            // beyond 32 bits
-      {"{ a = 1 2; }", "a", 2},            // too few values
-      {"{ a = 1,2,3; }", "a", 2},          // commas are no separators
-      {"{ a = 1 two 3; }", "a", 2},        // a word among numbers
-      {"{ a = 1 2 x; }", "a", 3},          // list with a word
-      {"{ a = 1 2.5; }", "a", 4},          // integer list with a fraction
-      {"{ a = 1 99999999999; }", "a", 4},  // integer list beyond 32 bits
-      {"{ a = ++1; }", "a", 0},            // two signs
-      {"{ b = 1; }", "a", 5},              // text of a missing key
+      {"{ a = 1; }", "b", kDouble},               // missing required key
+      {"{ ab = 1; }", "a", kDouble},              // only a longer key
+      {"{ a = ; }", "a", kDouble},                // empty value
+      {"{ a = x1; }", "a", kDouble},              // not a number
+      {"{ a = x1; }", "a", kDoubleOr},            // a fallback hides no bad value
+      {"{ a = 1,5; }", "a", kDouble},             // decimal comma
+      {"{ a = 0.5x; }", "a", kDouble},            // trailing junk in the token
+      {"{ a = nan; }", "a", kDouble},             // not finite
+      {"{ a = 1e999; }", "a", kDouble},           // out of range
+      {"{ a = 3e9; }", "a", kInt},                // beyond 32 bits
+      {"{ a = 3e9; }", "a", kIntOr},              // the same with a fallback
+      {"{ a = 1 2; }", "a", kThreeDoubles},       // too few values
+      {"{ a = 1 2; }", "a", kThreeInto},          // too few for the array
+      {"{ a = 1,2,3; }", "a", kThreeDoubles},     // commas are no separators
+      {"{ a = 1 two 3; }", "a", kThreeDoubles},   // a word among numbers
+      {"{ a = 1 2 x; }", "a", kDoubleList},       // list with a word
+      {"{ a = 1 2.5; }", "a", kIntList},          // integer list with a fraction
+      {"{ a = 1 99999999999; }", "a", kIntList},  // integer list beyond 32 bits
+      {"{ a = ++1; }", "a", kDouble},             // two signs
+      {"{ b = 1; }", "a", kText},                 // text of a missing key
+      {"{ b = 1; }", "a", kRequire},              // value text of a missing key
+      {"{ b = 1; }", "a", kDoubleList},           // list of a missing key
+      {"{ b = 1; }", "a", kIntList},              // integer list of a missing key
   };
   for (const BadRead& c : cases) {
     SCOPED_TRACE(c.block);
     const KeyBlockReader r(c.block);
     try {
-      switch (c.what) {
-        case 0:
-          r.ReadDouble(c.key);
-          break;
-        case 1:
-          r.ReadInt(c.key);
-          break;
-        case 2:
-          r.ReadDoubles(c.key, 3);
-          break;
-        case 3:
-          r.ReadDoubleList(c.key);
-          break;
-        case 4:
-          r.ReadIntList(c.key);
-          break;
-        default:
-          r.ReadText(c.key);
-          break;
-      }
+      c.read(r, c.key);
       ADD_FAILURE() << "no failure";
     } catch (const KeyBlockError& e) {
       EXPECT_EQ(e.code(), 29);
@@ -166,6 +188,19 @@
   }
 }
 
+TEST(KeyBlockReader, ParsesValueTextsCutByTheCaller) {
+  double out[3] = {-1, -1, -1};
+  KeyBlockReader::ParseDoubles("k", " 1 2\n 3", out, 2);
+  EXPECT_EQ(out[0], 1.0);
+  EXPECT_EQ(out[1], 2.0);
+  EXPECT_EQ(out[2], -1.0);  // nothing written beyond the count
+  EXPECT_EQ(KeyBlockReader::ParseDoubleList("k", " 0.5\t-2 "), (std::vector<double>{0.5, -2}));
+  EXPECT_EQ(KeyBlockReader::ParseIntList("k", "7\n-8"), (std::vector<int32_t>{7, -8}));
+  EXPECT_THROW(KeyBlockReader::ParseDoubles("k", "1 2", out, 3), KeyBlockError);
+  EXPECT_THROW(KeyBlockReader::ParseDoubleList("k", "1 x"), KeyBlockError);
+  EXPECT_THROW(KeyBlockReader::ParseIntList("k", "1 2.5"), KeyBlockError);
+}
+
 TEST(KeyBlockReader, FromBraceAndTokens) {
   EXPECT_EQ(KeyBlockReader::FromBrace("10 grass method = VariableDayCount { a = 1; }"), "{ a = 1; }");
   EXPECT_TRUE(KeyBlockReader::FromBrace("no brace").empty());
